The two side buttons of a five-button mouse do nothing today: their raw button flags are ignored, although the mouse state has room for eight buttons. Report their presses and releases as buttons 3 and 4, unaffected by left/right swapping, so players can use them.

The changes table in on_raw_input is what gives a raw button flag its meaning. It holds six entries, from 0x1 to 0x20, which cover the press and release of the left, right and middle buttons. The loop after it goes through these entries only, so a record whose button_flags is 0x40 matches none of them and causes no button change. In raw mouse input on Windows, 0x40 and 0x80 are the press and release of the first side button, and 0x100 and 0x200 are those of the second. The mouse_state_t comment already numbers buttons "up to 7" and the array has eight elements, so the state can hold both buttons.

I extend the same table with four entries that map those flags to buttons 3 and 4. A separate branch for the side buttons would have to repeat the handling that the other buttons get from the loop, and it could drift from it. The numbers continue directly after the middle button and fit the existing listener methods, which take an int32_t button. The new entries use fixed numbers instead of first and second, because swapping concerns only the left and right buttons.

With button_flags 0x40, the present table yields nothing, while the new one yields a press of button 3. With 0x41 and no swapping, today only button 0 is pressed; afterwards button 0 is pressed first and then button 3, since the new entries come last. Flags 0x300 press and then release button 4, the same order that the comment describes for 0x3. The first six entries keep their order, and higher flags such as the wheel's 0x400 still match no entry.

Listeners will now receive button numbers 3 and 4, so I still have to check that the event handlers accept them, and that the window passes these flags on unchanged. A side button event on a disabled mouse probably follows the same input type rule as the other buttons. Tests should pin down each of the four flags with swapping off and on, the order for 0x41, and that 0x400 changes no button.

@@ -3,7 +3,8 @@
  * record enters through on_raw_input, which changes the state first and then offers the event to
  * the listener slots in order until one consumes it. Accepted motion is also summed, so get_state
  * reports the total since the last snapshot or end_frame, while a listener sees the single
- * movement.
+ * movement. The button flags of a record drive the left, right and middle buttons and the two side
+ * buttons; any other flag, such as the one that marks a wheel turn, changes no button.
  */
 #include <stdexcept>
 
@@ -46,8 +47,8 @@
         }
     }
 
-    // With the buttons swapped, flag 0x1 presses button 1 and flag 0x4 presses button 0; button 2
-    // is not affected.
+    // With the buttons swapped, flag 0x1 presses button 1 and flag 0x4 presses button 0. The middle
+    // button 2 and the side buttons 3 and 4 are not affected.
     const int32_t first = mouse.buttons_swapped ? 1 : 0;
     const int32_t second = mouse.buttons_swapped ? 0 : 1;
     const struct {
@@ -55,7 +56,10 @@
         int32_t button;
         bool press;
     } changes[] = {{0x1, first, true},   {0x2, first, false}, {0x4, second, true},
-                   {0x8, second, false}, {0x10, 2, true},     {0x20, 2, false}};
+                   {0x8, second, false}, {0x10, 2, true},     {0x20, 2, false},
+                   // The side buttons.
+                   {0x40, 3, true},      {0x80, 3, false},
+                   {0x100, 4, true},     {0x200, 4, false}};
     // One record can carry several flags. Flags 0x3 press and then release the same button, in
     // table order.
     for (const auto& change : changes) {
